The text benchmarks measure DecodeReply, PayloadText and SplitFields, but three other steps have no figure: DecodeReplyInPlace, PayloadUtf8 and ReplaceAll. A slowdown in any of them would go unnoticed here. Please measure all three on the same large inputs the file already uses. PayloadUtf8 needs a bare iconv figure for UTF-8 output to compare with, and ReplaceAll needs Qt's own replace on the same text. The in-place decode must not be charged for preparing its input. Existing benchmark names and what they measure should stay the same, so that earlier figures remain comparable.

The benchmarks exist to put each text step beside the library routine it has to beat or match, and three steps are missing. payload.h declares DecodeReplyInPlace and PayloadUtf8, and fields.h declares ReplaceAll, yet none of them is timed. ReplaceAll is in fact called here, but only while the text for BM_SplitFields is being prepared. That happens once, in the initialiser of a static variable, and outside the measured loop.

Each of the three deserves its own figure, because none can be inferred from its neighbour. DecodeReplyInPlace promises the same bytes as DecodeReply without a second buffer of that size, so its cost in memory traffic differs. PayloadUtf8 writes another encoding than PayloadText. ReplaceAll is a search and copy over the whole text, which has little in common with splitting into fields.

The in-place decode raises the one real measuring problem. It takes a std::string&& and decodes into that string's buffer, so the shared reply cannot be handed to it: PictureReply() returns a const reference, and the other decoders need the content intact. Every iteration therefore needs its own copy of a reply of about 14 MB. If that copy were timed, the figure would include exactly the second large buffer that the function is meant to avoid.

So I make the copy between state.PauseTiming() and state.ResumeTiming(). Those calls have some overhead of their own, which would matter for a benchmark of nanoseconds but is small against a pass over megabytes. The alternative is to time the copy and subtract a separate copy benchmark by hand, which is noisier and leaves the arithmetic to the reader. One effect remains: the fresh copy has just been written, so part of it may still be in cache. A reply that has just been received is probably in a similar state, so I accept that.

PayloadUtf8 follows the shape of BM_PayloadText: the same GBK input, the result built inside the loop, and the input bytes counted. Its reference should be the equivalent of BM_BareIconv, a single iconv call into a warm buffer, but with UTF-8 as the target. Comparing it with the existing UTF-16LE figure would be misleading, since the output differs in both size and encoding work.

Copying the iconv loop for the sake of one different encoding name would be wasteful, so I turn it into a helper, BareIconv, that takes the target encoding. BM_BareIconv becomes a wrapper that passes "UTF-16LE", and BM_BareIconvUtf8 passes "UTF-8". BENCHMARK_CAPTURE could do the same with less code, but it appends the case name to the benchmark name, and BM_BareIconv would then no longer match results saved under that name.

The output buffer needs care, because it is a std::u16string today and its size is counted in UTF-16 units. I make it a std::string of gbk.size() * 2 + 16 bytes, which is the same room in bytes as gbk.size() + 8 units. For UTF-16 an ASCII byte becomes two bytes, and a two-byte GBK character of this text stays at two. For UTF-8 an ASCII byte stays at one, and such a two-byte character becomes three. Neither encoding needs more than two output bytes per input byte, so the single size serves both.

A short input shows this. The text 感冒|| is six bytes in GBK: two characters of two bytes each, and two ASCII bars. The present code allocates 14 units for it, which is 28 bytes, and iconv writes 8 bytes of UTF-16. With the helper the buffer is 6 * 2 + 16, again 28 bytes, and the UTF-16 case still writes 8. The UTF-8 case writes three bytes for each Chinese character and one for each bar, which also comes to 8. With a byte buffer the reinterpret_cast and the doubling of out.size() are no longer needed.

For ReplaceAll I use the replacement that the setup of BM_SplitFields already performs, "||" to "#", because it is what the file itself treats as the preparation for splitting. On 感冒||头痛, which is six UTF-16 units, the result is 感冒#头痛, five units. The bars recur throughout the text, so the benchmark covers both searching and copying, and the output is shorter than the input. I count the bytes of the UTF-16 input, twice text.size(), in line with how BM_SplitFields counts.

QString::replace is the natural reference, but it modifies the string it is called on, whereas ReplaceAll returns a new one. Replacing in the shared text would leave nothing to replace after the first iteration. I therefore start each iteration from a copy of the QString. The copy is implicitly shared, so its characters are duplicated only once the replacement writes, and that duplication belongs in the timing: ReplaceAll also has to produce a separate text. Pausing the clock around the copy would not even exclude that cost, since it arises inside replace.

Both replace benchmarks and the splitting benchmark need the same UTF-16 text, so I move the decoding into ContentText(), a function with a static result like the existing inputs. BM_SplitFields then builds its text by calling ReplaceAll on that and taking the first 5,000,000 units. These are the same operations in the same order as now, so the text it splits is unchanged. The decoded text now stays in memory for the rest of the run, which is acceptable for a benchmark program.

One condition applies to comparing PayloadUtf8 with its floor. PayloadUtf8 reads the local code page, which is set by CHEYUAN_CODEPAGE and defaults to CP936, while the bare iconv call names CP936 directly. With another setting the two would not do the same conversion. The same already holds for PayloadText and BM_BareIconv, so I do not treat the new pair differently.

The benchmarks carry no assertions, so what needs checking is mostly that the program builds and that every new name runs and prints a rate. If someone wants more certainty about the comparison, a unit test could pin down that ReplaceAll and QString::replace give equal results for this pattern on text without a NUL, because fields.h says that ReplaceAll finds no occurrence after one. The text used here is built from a literal that contains no NUL, so both routines should do the same work.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QString>
 #include <string>
+#include <utility>
 
 #include "browser/text/fields.h"
 #include "browser/text/unicode_text.h"
@@ -51,6 +52,12 @@
     return text;
 }
 
+// The same contents as UTF-16, the form in which the window handles them.
+const QString& ContentText() {
+    static const QString text = cheyuan::ToUnicode(cheyuan::CodePage("CP936"), GbkText());
+    return text;
+}
+
 void BM_DecodeReply(benchmark::State& state) {
     const std::string& reply = PictureReply();
     for (auto _ : state) {
@@ -60,6 +67,21 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply.size()));
 }
 BENCHMARK(BM_DecodeReply)->Unit(benchmark::kMillisecond);
+
+// Decoding in place uses up its input, so every pass needs a fresh copy of the reply; the
+// copy is made while the clock is stopped.
+void BM_DecodeReplyInPlace(benchmark::State& state) {
+    const std::string& reply = PictureReply();
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::string input = reply;
+        state.ResumeTiming();
+        std::string bytes = cheyuan::DecodeReplyInPlace(std::move(input));
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply.size()));
+}
+BENCHMARK(BM_DecodeReplyInPlace)->Unit(benchmark::kMillisecond);
 
 void BM_QtFromBase64(benchmark::State& state) {
     const std::string& reply = PictureReply();
@@ -82,32 +104,73 @@
 }
 BENCHMARK(BM_PayloadText)->Unit(benchmark::kMillisecond);
 
-// The floor: one iconv call into a buffer that is allocated once and stays warm.
-void BM_BareIconv(benchmark::State& state) {
+void BM_PayloadUtf8(benchmark::State& state) {
     const std::string& gbk = GbkText();
-    iconv_t cd = iconv_open("UTF-16LE", "CP936");
-    std::u16string out(gbk.size() + 8, u'\0');
+    for (auto _ : state) {
+        std::string text = cheyuan::PayloadUtf8(gbk);
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * gbk.size()));
+}
+BENCHMARK(BM_PayloadUtf8)->Unit(benchmark::kMillisecond);
+
+// The floor: one iconv call into a buffer that is allocated once and stays warm. Two bytes
+// of room for each input byte are enough for UTF-16 (ASCII doubles) and for UTF-8 (two
+// bytes of GBK become three).
+void BareIconv(benchmark::State& state, const char* encoding) {
+    const std::string& gbk = GbkText();
+    iconv_t cd = iconv_open(encoding, "CP936");
+    std::string out(gbk.size() * 2 + 16, '\0');
     for (auto _ : state) {
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         char* in = const_cast<char*>(gbk.data());
         std::size_t inLeft = gbk.size();
-        char* dst = reinterpret_cast<char*>(out.data());
-        std::size_t outLeft = out.size() * 2;
+        char* dst = out.data();
+        std::size_t outLeft = out.size();
         iconv(cd, &in, &inLeft, &dst, &outLeft);
         benchmark::DoNotOptimize(out.data());
     }
     iconv_close(cd);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * gbk.size()));
 }
+
+// Beside BM_PayloadText.
+void BM_BareIconv(benchmark::State& state) { BareIconv(state, "UTF-16LE"); }
 BENCHMARK(BM_BareIconv)->Unit(benchmark::kMillisecond);
+
+// Beside BM_PayloadUtf8.
+void BM_BareIconvUtf8(benchmark::State& state) { BareIconv(state, "UTF-8"); }
+BENCHMARK(BM_BareIconvUtf8)->Unit(benchmark::kMillisecond);
+
+// Bytes counted are those of the UTF-16 text before the replacement.
+void BM_ReplaceAll(benchmark::State& state) {
+    const QString& text = ContentText();
+    for (auto _ : state) {
+        QString replaced = cheyuan::ReplaceAll(text, u"||", u"#");
+        benchmark::DoNotOptimize(replaced.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size() * 2));
+}
+BENCHMARK(BM_ReplaceAll)->Unit(benchmark::kMillisecond);
+
+// QString::replace changes the string itself, so each pass works on a copy: like
+// ReplaceAll it ends with a text of its own and leaves the input as it was.
+void BM_QtReplace(benchmark::State& state) {
+    const QString& text = ContentText();
+    const QString pattern = QStringLiteral("||");
+    const QString replacement = QStringLiteral("#");
+    for (auto _ : state) {
+        QString replaced = text;
+        replaced.replace(pattern, replacement);
+        benchmark::DoNotOptimize(replaced.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size() * 2));
+}
+BENCHMARK(BM_QtReplace)->Unit(benchmark::kMillisecond);
 
 // Bytes counted are those of the UTF-16 text (about 10 MB).
 void BM_SplitFields(benchmark::State& state) {
-    static const QString text = [] {
-        QString t = cheyuan::ToUnicode(cheyuan::CodePage("CP936"), GbkText());
-        t = cheyuan::ReplaceAll(t, u"||", u"#");
-        return t.first(5'000'000);
-    }();
+    static const QString text = cheyuan::ReplaceAll(ContentText(), u"||", u"#").first(5'000'000);
     for (auto _ : state) {
         QStringList fields = cheyuan::SplitFields(text, u'#');
         benchmark::DoNotOptimize(fields.data());
